The LibreTranslate engine tests repeat themselves where they should state a fact once. In the refusal rows, the server's message and the status are written into the fake reply and again as the expected result, so a reader has to compare two long strings to learn that they are meant to be equal. The tests that look into a request's JSON body also spell out the same lookup each time. Please state each of these once, so that a row which really expects something different stands out. Row names, replies, expected values and checks must stay as they are.

The refusal table feeds each row through a `row` lambda that takes a name, a fake reply, a failure kind, a status and a reason. That shape is fully general, but most rows do not need the generality. For a plain refusal, the status passed to `LibreTranslateError` is the status expected afterwards, and the message passed to it is the reason expected afterwards. Both are therefore typed twice in the same call.

The cost is mostly in reading. The row "400 over the server's limit" holds the sentence "Invalid request: request (6000) exceeds text limit (5000)" twice, and the two copies have to be compared character by character to see that they are equal. The row "500 with the server's words" looks almost the same, yet its two strings differ on purpose: the reply says "model\nmissing" and the reason says "model missing". Among rows that all repeat themselves, this one meaningful difference is easy to miss.

The repetition also makes changes awkward. If someone alters the message in the reply and forgets the second copy, the test fails with a mismatch that looks like a fault in the engine, although only the row is inconsistent. Stating the message once rules that mistake out for the rows where the two are meant to agree.

The table contains three such patterns, and I want one small lambda for each. The first, `refusal`, covers an answer whose JSON error text comes back unchanged as the reason. The second, `page`, covers a page that is not JSON, where the reason falls back to the words of the status line. The third, `broken`, covers answers that are expected to give status 0 and an empty reason.

All three delegate to the existing `row`, so the columns are still filled in one place and in one order. The alternative is to give `row` default arguments or have it derive the reason from the reply. I decide against that because a derived reason would blur what the 500 row is about, and a default status of 0 would be easy to pick up by accident. With named lambdas, the call itself says which expectation applies.

Take "403 banned" as an example. Under the present lines it passes `LibreTranslateError(403, "Too many request limits violations")`, then `TFailureKind::Refused`, 403 and the same sentence again. Under the new lines it passes 403, the sentence once and `TFailureKind::Refused`, and `refusal` expands that to the same five arguments for `row`. The recorded data is therefore the same: that reply, the integer value of `Refused`, 403 and "Too many request limits violations".

The proxy rows work the same way with a different reply. "413 from a proxy in front" presently builds `WithStatus(413, "Payload Too Large", "<html/>")` and then expects 413 and "Payload Too Large". In `page` the status words arrive as a `QByteArray`, which is what `WithStatus` takes, and `QString::fromLatin1` turns them into the expected reason. The phrases are plain ASCII, so the conversion yields the same string as the literal does now. The 502 and 404 rows follow the same path, each with its own body.

For the answers without a status, "silence" is a good example. Today it passes `TFakeReply::Stall()`, `TFailureKind::TimedOut`, 0 and `QString()`. Through `broken` it passes only the reply and the kind, and the 0 and the empty string are supplied by the lambda. The existing comment about status 0 and an empty reason then sits directly above the code that makes it true, so it can stay as it is.

The 500 row keeps calling `row` directly. Its reply contains a line break and its reason contains a space, so it does not fit `refusal`, and forcing it in would need an extra parameter that no other row uses. Once its neighbours use the shorter form, the direct call signals that the message and the reason differ here, and the comment above it explains why.

The second repetition concerns the recorded requests. Several tests read a text field with `FakeRequest::JsonBody(request).value(QLatin1String(...)).toString()`, and only the field name varies. A helper beside `Answer`, which I call `BodyText`, takes the request and the field name and does exactly that chain. In the key test, `BodyText(request, "api_key")` on a body whose `api_key` is "s3cret-key" gives "s3cret-key", as the long form does now. The separate check that the headers do not contain the key stays untouched.

Missing fields need a moment's thought, because the helper must not hide them. `QJsonObject::value` gives an undefined value for an absent key, and `toString` turns that into an empty string, both today and in the helper. A comparison with "fr" or "s3cret-key" therefore still fails if the field is absent. I leave the helper without an assertion of its own, since it is also used in the route of the stalling test, where `QVERIFY` inside a lambda that returns a `TFakeReply` would not even compile. The fake service probably runs that route on its own thread, and the helper is safe there because it holds no state.

In the French to English test, the body is presently parsed once into a `QJsonObject` and then queried for `source`, `target` and `q`. With the helper, I keep the recorded request in a variable and let each comparison parse it. Parsing one short body three times costs nothing that matters in a test, and in return the three checks read the same way as the key check. For the text "Bonjour\nmonde", the expected values remain "fr", "en" and the text with its line break.

I deliberately leave the byte-for-byte comparison of a whole request body out of this. As far as I know, it holds the field order and the `format` field, which reading fields by name cannot do. `BodyText` suits the tests that care about a field's value, and it should not become a reason to weaken a check on the wire format.

No new test is needed, because the behaviour under test does not change. What has to hold is that the table yields the same row names in the same order with the same data, so that a single row can still be run by its name. It is worth comparing the list of data tags before and after, and running the whole test class, since the stalling test relies on the helper to find the chunk that contains "Paragraph 9.".

@@ -64,6 +64,13 @@
     answer.StatusLine = "HTTP/1.1 " + QByteArray::number(status) + ' ' + FakeReasonOf(status);
     answer.Body = body;
     return answer;
+}
+
+// Reads a text field of a request's JSON body, for example "q" or "source". A field that is
+// missing gives an empty string.
+QString BodyText(const QByteArray& request, const char* field)
+{
+    return FakeRequest::JsonBody(request).value(QLatin1String(field)).toString();
 }
 
 } // namespace
@@ -121,8 +128,7 @@
     TRun run(TFakeLibreTranslate{"s3cret-key"}, QStringLiteral(" s3cret-key "));
     QVERIFY(run.Translate(QStringLiteral("Hello")).Ok());
     const QByteArray request = run.service.Requests().at(0);
-    QCOMPARE(FakeRequest::JsonBody(request).value(QLatin1String("api_key")).toString(),
-             QStringLiteral("s3cret-key"));
+    QCOMPARE(BodyText(request, "api_key"), QStringLiteral("s3cret-key"));
     // Everything before the first blank line is the request line and headers, so the key must
     // travel only in the JSON body.
     QVERIFY(!request.left(request.indexOf("\r\n\r\n")).contains("s3cret"));
@@ -136,10 +142,10 @@
     QVERIFY(result.Ok());
     // The fake's reply for this text comes back unaltered, newline included.
     QCOMPARE(result.Text(), QStringLiteral("BONJOUR\nMONDE")); // exactly as the server sent it
-    const QJsonObject body = FakeRequest::JsonBody(run.service.Requests().at(0));
-    QCOMPARE(body.value(QLatin1String("source")).toString(), QStringLiteral("fr"));
-    QCOMPARE(body.value(QLatin1String("target")).toString(), QStringLiteral("en"));
-    QCOMPARE(body.value(QLatin1String("q")).toString(), QStringLiteral("Bonjour\nmonde"));
+    const QByteArray request = run.service.Requests().at(0);
+    QCOMPARE(BodyText(request, "source"), QStringLiteral("fr"));
+    QCOMPARE(BodyText(request, "target"), QStringLiteral("en"));
+    QCOMPARE(BodyText(request, "q"), QStringLiteral("Bonjour\nmonde"));
 }
 
 void TestLibreTranslateEngine::longTextIsSeveralRequests()
@@ -160,7 +166,7 @@
     // number of their first paragraph.
     std::map<int, QString> sentByFirst;
     for (const QByteArray& request : requests) {
-        const QString q = FakeRequest::JsonBody(request).value(QLatin1String("q")).toString();
+        const QString q = BodyText(request, "q");
         QVERIFY(q.size() <= LibreTranslateService::MaxCharacters);
         // Each chunk must start at a paragraph's first word and end at its final full stop, so the
         // splits fall between paragraphs, never inside one.
@@ -220,7 +226,7 @@
     const TFakeRoute server = LibreTranslateRoute();
     // The others are answered first, so the failure is not a race with them.
     run.service.SetRoute([server, reply](const QByteArray& request) {
-        const QString q = FakeRequest::JsonBody(request).value(QLatin1String("q")).toString();
+        const QString q = BodyText(request, "q");
         // Only the chunk holding paragraph 9 gets the reply under test, 200 ms late. The copy is
         // made because reply is captured const.
         return q.contains(QLatin1String("Paragraph 9.")) ? TFakeReply(reply).WithDelay(200)
@@ -250,50 +256,54 @@
     };
     // The same status can map to different kinds by the server's words. At 400, an unsupported
     // language is BadStatus, a key request is KeyRefused and an exceeded limit is TooLong. At 403,
-    // an invalid key is KeyRefused and a ban is Refused.
-    row("400 unsupported language", LibreTranslateError(400, QStringLiteral("fr is not supported")),
-        TFailureKind::BadStatus, 400, QStringLiteral("fr is not supported"));
-    row("400 a key is needed",
-        LibreTranslateError(400,
-                            QStringLiteral("Please contact the server operator to get an API key")),
-        TFailureKind::KeyRefused, 400,
-        QStringLiteral("Please contact the server operator to get an API key"));
-    row("400 over the server's limit",
-        LibreTranslateError(
-            400, QStringLiteral("Invalid request: request (6000) exceeds text limit (5000)")),
-        TFailureKind::TooLong, 400,
-        QStringLiteral("Invalid request: request (6000) exceeds text limit (5000)"));
-    row("403 invalid key", LibreTranslateError(403, QStringLiteral("Invalid API key")),
-        TFailureKind::KeyRefused, 403, QStringLiteral("Invalid API key"));
-    row("403 banned",
-        LibreTranslateError(403, QStringLiteral("Too many request limits violations")),
-        TFailureKind::Refused, 403, QStringLiteral("Too many request limits violations"));
-    row("429 slow down", LibreTranslateError(429, QStringLiteral("Slowdown: 30 per 1 minute")),
-        TFailureKind::RateLimited, 429, QStringLiteral("Slowdown: 30 per 1 minute"));
+    // an invalid key is KeyRefused and a ban is Refused. The server's words are the expected
+    // reason as they stand.
+    const auto refusal = [&row](const char* name, int status, const QString& words,
+                                TFailureKind kind) {
+        row(name, LibreTranslateError(status, words), kind, status, words);
+    };
+    refusal("400 unsupported language", 400, QStringLiteral("fr is not supported"),
+            TFailureKind::BadStatus);
+    refusal("400 a key is needed", 400,
+            QStringLiteral("Please contact the server operator to get an API key"),
+            TFailureKind::KeyRefused);
+    refusal("400 over the server's limit", 400,
+            QStringLiteral("Invalid request: request (6000) exceeds text limit (5000)"),
+            TFailureKind::TooLong);
+    refusal("403 invalid key", 403, QStringLiteral("Invalid API key"), TFailureKind::KeyRefused);
+    refusal("403 banned", 403, QStringLiteral("Too many request limits violations"),
+            TFailureKind::Refused);
+    refusal("429 slow down", 429, QStringLiteral("Slowdown: 30 per 1 minute"),
+            TFailureKind::RateLimited);
     // When a proxy answers with a non-JSON page, the reason falls back to the words of the status
     // line.
-    row("413 from a proxy in front", TFakeReply::WithStatus(413, "Payload Too Large", "<html/>"),
-        TFailureKind::TooLong, 413, QStringLiteral("Payload Too Large"));
+    const auto page = [&row](const char* name, int status, const QByteArray& statusWords,
+                             const QByteArray& body, TFailureKind kind) {
+        row(name, TFakeReply::WithStatus(status, statusWords, body), kind, status,
+            QString::fromLatin1(statusWords));
+    };
+    page("413 from a proxy in front", 413, "Payload Too Large", "<html/>", TFailureKind::TooLong);
     // The line break inside the server's message becomes a space in the reason.
     row("500 with the server's words",
         LibreTranslateError(500, QStringLiteral("Cannot translate text: model\nmissing")),
         TFailureKind::ServerError, 500, QStringLiteral("Cannot translate text: model missing"));
-    row("502 from a proxy in front", TFakeReply::WithStatus(502, "Bad Gateway", "unusual traffic"),
-        TFailureKind::ServerError, 502, QStringLiteral("Bad Gateway"));
-    row("404 no such server", TFakeReply::WithStatus(404, "Not Found", "<html/>"),
-        TFailureKind::BadStatus, 404, QStringLiteral("Not Found"));
+    page("502 from a proxy in front", 502, "Bad Gateway", "unusual traffic",
+         TFailureKind::ServerError);
+    page("404 no such server", 404, "Not Found", "<html/>", TFailureKind::BadStatus);
     // For these unreadable or broken answers the expected HttpStatus is 0 and the reason is empty.
     // The Detail must still be filled, as the test checks.
-    row("not JSON", TFakeReply::Json("Bonjour"), TFailureKind::Unreadable, 0, QString());
-    row("no translated text", TFakeReply::Json(R"({"detectedLanguage":{}})"),
-        TFailureKind::Unreadable, 0, QString());
-    row("translated text not text", TFakeReply::Json(R"({"translatedText":null})"),
-        TFailureKind::Unreadable, 0, QString());
-    row("a list for one text", TFakeReply::Json(R"({"translatedText":["a","b"]})"),
-        TFailureKind::Unreadable, 0, QString());
-    row("closed without answer", TFakeReply::CloseWithoutAnswer(), TFailureKind::Closed, 0,
-        QString());
-    row("silence", TFakeReply::Stall(), TFailureKind::TimedOut, 0, QString());
+    const auto broken = [&row](const char* name, const TFakeReply& reply, TFailureKind kind) {
+        row(name, reply, kind, 0, QString());
+    };
+    broken("not JSON", TFakeReply::Json("Bonjour"), TFailureKind::Unreadable);
+    broken("no translated text", TFakeReply::Json(R"({"detectedLanguage":{}})"),
+           TFailureKind::Unreadable);
+    broken("translated text not text", TFakeReply::Json(R"({"translatedText":null})"),
+           TFailureKind::Unreadable);
+    broken("a list for one text", TFakeReply::Json(R"({"translatedText":["a","b"]})"),
+           TFailureKind::Unreadable);
+    broken("closed without answer", TFakeReply::CloseWithoutAnswer(), TFailureKind::Closed);
+    broken("silence", TFakeReply::Stall(), TFailureKind::TimedOut);
 }
 
 void TestLibreTranslateEngine::refusals()
